The bridge listener documents that a hello may be at most 4 KiB, that a larger one ends with Close 1009, and that later messages may be much larger. Add test coverage on both sides of that limit, so that a change to it does not slip through.

The listener's header promises three related things: a hello of at most 4 KiB, Close 1009 for a message over its limit, and a limit of 16 MiB for messages after the hello. The fixture has invoke for sending a call, but beside it there is no way to build a hello of a chosen length. The limit therefore needs its own case, and that case needs such a builder.

I add a hello helper to the fixture that takes the wanted size in bytes. It builds an object with the right token and an extra member x, then fills x until the written JSON has exactly that size. With an empty x and the 64-digit token the text is 95 bytes, so 4096 needs 4001 filler characters and 4097 needs 4002. Measuring the written text is safer than hard-coding the 95, and the letter a is never escaped, so one filler character is one byte. A plain string of 4097 letters would be shorter to write, but it would be a bad hello for another reason too. With a valid token, only the length can decide.

The new test opens two peers. The one that sends 4097 bytes must read "close 1009", and the one that sends 4096 bytes must read the welcome. Testing adjacent sizes catches an off-by-one comparison, which a hello of 10 KiB would miss. The accepted peer then sends an invoke whose cmd is 5000 characters long, and the test expects that text in the script handed to the window. If the hello's limit stayed in force after the welcome, that call would never arrive and the check would fail.

I leave the 16 MiB limit out, because a line of that size through the peer's stdin would make the test slow and heavy. I take the number of scripts under the window's mutex before the call, so scripts recorded earlier in the process cannot satisfy the check.

@@ -111,6 +111,12 @@
         EXPECT_EQ(w.rfind("message {\"state\":", 0), 0u) << w;
         if (welcome) *welcome = w;
         return p;
+    }
+    // A hello with the right token, filled up to exactly `size` bytes.
+    static std::string hello(size_t size) {
+        json::Object o{{"t", "hello"}, {"token", token}, {"x", ""}};
+        o.set("x", std::string(size - json::to_string(o).size(), 'a'));
+        return json::to_string(o);
     }
     static void invoke(Peer& p, const json::Value& call) {
         p.cmd(json::Object{{"send", json::to_string(call)}});
@@ -211,6 +217,28 @@
     EXPECT_EQ(p.next().rfind("message {\"state\":", 0), 0u);
 }
 
+TEST_F(Bridge, OnlyTheHelloIsLimitedToFourKiB) {
+    Peer over, p;
+    for (Peer* peer : {&over, &p}) {
+        peer->cmd(json::Object{{"open", url()}});
+        ASSERT_EQ(peer->next(), "open");
+    }
+    over.cmd(json::Object{{"send", hello(4097)}});
+    EXPECT_EQ(over.next(), "close 1009");
+    p.cmd(json::Object{{"send", hello(4096)}});
+    EXPECT_EQ(p.next().rfind("message {\"state\":", 0), 0u);
+
+    // Past the hello, a longer message reaches the page.
+    size_t n;
+    {
+        std::lock_guard lk(window->m);
+        n = window->scripts.size();
+    }
+    const std::string cmd(5000, 'c');
+    invoke(p, json::Object{{"t", "invoke"}, {"id", 1}, {"cmd", cmd}});
+    EXPECT_NE(window->script(n).value_or("").find(cmd), std::string::npos);
+}
+
 TEST_F(Bridge, WelcomeEventsCallsAndReplies) {
     std::string welcome;
     auto a = connect(&welcome);
